Let a view choose the page its print preview opens at. Today the preview always starts at page 1, even when the view sets another current page while preparing its pages, so someone reading page 7 has to page forward to it again. The choice should stay within the pages the view has, including for views that learn their page count only while printing. Also, a view whose first page is above 1 and that gives no page count should print that first page; by default it is currently told to stop there. Views that choose nothing should open as they do now.

DoPrintPreview finishes by calling SetCurrentPage(1) on the new preview view. The literal 1 ignores what the printing view puts into its CPrintInfo. The preview passes its own CPrintInfo to OnPreparePrinting, and m_nCurPage is a public member there, starting at 1. A view that writes 7 into it has therefore stated a wish that the present code discards.

The default OnPrepareDC has a related weakness. When GetMaxPage() is kUnknownMaxPage, it sets m_bContinuePrinting to the result of m_nCurPage == 1. The comment above says that such a view prints one page, but that holds only if the range starts at 1. After SetMinPage(3) without a maximum, page 3 gives FALSE, so the single page the view should print is refused. If the preview is to open anywhere other than page 1, this default has to agree about which page comes first.

I want one definition of the first page, so FirstPage returns GetMinPage() raised to at least 1. The lower bound matters because SetMinPage accepts 0. Comparing directly with GetMinPage() would make page 1 fail for such a view, although it passes today. OnPrepareDC then compares m_nCurPage with FirstPage and otherwise keeps its condition, including the check for a null pInfo. A view with a known maximum still leaves m_bContinuePrinting alone.

For the opening page I start from m_nCurPage and clamp it between the first page and the maximum. The upper bound is itself raised to the first page, because std::clamp requires ordered bounds and a view can set a maximum below its minimum. With a known count, this is the whole answer. With a range of 1 to 10 and m_nCurPage at 7, the present code passes 1 to SetCurrentPage and the new code passes 7. With m_nCurPage at 15, the new code passes 10.

An unknown count needs more care. The maximum is then 0xFFFF, so clamping says almost nothing about whether page 7 exists. CView documents that a view learning its page count while printing clears m_bContinuePrinting in OnPrepareDC, so that function is the right place to ask. HasPage calls it for one page and reads the flag. OpeningPage asks from the first page upwards and stops at the first page the view refuses, returning the page before it.

I ask in order rather than probing only the wanted page because a view that paginates as it goes probably relies on having seen the earlier pages. It also gives a sensible result when the wish is too high. Suppose a view leaves the maximum unknown, chooses page 7 and clears the flag from page 5 on. Pages 1 to 4 are accepted, page 5 is refused, and the preview opens at page 4. If even the first page is refused, the result is still the first page, never 0.

The extra calls to OnPrepareDC occur only when the count is unknown and the wanted page lies beyond the first. A view that leaves m_nCurPage at 1 returns before any probing, so its OnPrepareDC is not called any more often than before. The cost of probing grows with the page chosen, which is acceptable for a single step while the preview opens, and the clamp bounds it even for a view that never refuses a page.

Each probe gets its own memory DC and its own copy of the CPrintInfo. A view may change the mapping or select objects in OnPrepareDC, and reusing one DC would carry those changes into the next question. The copy starts with m_bContinuePrinting set to TRUE and m_rectDraw covering a preview page of kPageWidth by kPageHeight, so that a view measuring its page has a real area. If the DC cannot be created, HasPage answers false and the opening page falls back to an earlier one. The preview's own info is left untouched.

I considered having DoPreparePrinting correct m_nCurPage instead. That would be too early: a view may set its range after that call, and the preview calls OnBeginPrinting later still, where a view can set its maximum. Working out the page just before SetCurrentPage uses the settled values. By then GetPrintInfo() should return the prepared info, since the path that closes the preview returns before this point. The header needs nothing new, because GetPrintInfo and OnPrepareDC are already public.

SetCurrentPage is documented to keep its argument within the view's pages, so the known range is probably clamped a second time there. That does no harm, and the helper still needs the clamp to bound its own walk. How the last page appears when two pages are shown side by side is decided by the preview view and still has to be checked with an opening page near the end.

A test should pin down the opening page through GetCurrentPage() for a chosen page inside a known range, one past its end, and no choice at all. For an unknown count it should cover a view that refuses page 5 after page 7 was chosen. Direct calls to the default OnPrepareDC should show that, with a minimum of 3 and no maximum, page 3 continues and page 4 stops, whereas page 3 gives FALSE at present. With the default minimum, page 1 should continue and page 2 should stop, as they do now.

@@ -1,5 +1,6 @@
-// CView's printing: preparing the pages, the default page drawing, print preview and Print, which
-// prints nothing: it says why, as the computer's print service tells.
+// CView's printing: preparing the pages, the default page drawing, print preview, which opens at the
+// page the view chose, and Print, which prints nothing: it says why, as the computer's print service
+// tells.
 
 #include "platform/afx/View.h"
 
@@ -7,7 +8,10 @@
 #include "platform/afx/MessageBox.h"
 #include "platform/afx/PreviewBar.h"
 #include "platform/afx/PreviewView.h"
+#include "platform/gdi/DC.h"
 #include "platform/kernel/PrintService.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +27,43 @@
     AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The first page of the view's range. Pages count from 1, so a range from 0 starts at 1 too.
+UINT FirstPage(const CPrintInfo& info) {
+    return std::max<UINT>(info.GetMinPage(), 1);
+}
+
+// Whether the view has page nPage, as its OnPrepareDC answers. Each question gets a DC and a copy of
+// the info of its own, so that nothing the view does to them reaches the next one or the preview.
+bool HasPage(CView* pPrintView, CPrintInfo info, UINT nPage) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return false;
+    info.m_nCurPage = nPage;
+    info.m_bContinuePrinting = TRUE;
+    info.m_rectDraw = CRect(0, 0, CPreviewView::kPageWidth, CPreviewView::kPageHeight);
+    pPrintView->OnPrepareDC(&dc, &info);
+    return info.m_bContinuePrinting != FALSE;
+}
+
+// The page a preview opens at: the info's current page, kept within the pages the view has. A view
+// that learns its page count while printing is asked page by page, in order, up to that page.
+UINT OpeningPage(CView* pPrintView, const CPrintInfo& info) {
+    const UINT nFirst = FirstPage(info);
+    const UINT nLast = std::max(info.GetMaxPage(), nFirst);
+    const UINT nWanted = std::clamp(info.m_nCurPage, nFirst, nLast);
+    if (info.GetMaxPage() != CPrintInfo::kUnknownMaxPage || nWanted == nFirst)
+        return nWanted;
+    for (UINT nPage = nFirst; nPage <= nWanted; ++nPage) {
+        if (!HasPage(pPrintView, info, nPage))
+            return std::max(nPage - 1, nFirst);
+    }
+    return nWanted;
+}
+
 } // namespace
 
+// A view that wants its preview to open at another page than its first sets pInfo->m_nCurPage in its
+// override.
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) {
     return DoPreparePrinting(pInfo);
 }
@@ -32,9 +71,9 @@
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
-    // A view that does not say how many pages it has prints one.
+    // A view that does not say how many pages it has prints one, the first of its range.
     if (pInfo != nullptr && pInfo->GetMaxPage() == CPrintInfo::kUnknownMaxPage)
-        pInfo->m_bContinuePrinting = pInfo->m_nCurPage == 1;
+        pInfo->m_bContinuePrinting = pInfo->m_nCurPage == FirstPage(*pInfo);
 }
 
 void CView::OnPrint(CDC* pDC, CPrintInfo*) {
@@ -92,7 +131,8 @@
     }
     pFrame->SetActiveView(pView);
     pFrame->RecalcLayout();
-    pView->SetCurrentPage(1);
+    // The view has prepared its pages by now, so its range and its choice of page are settled.
+    pView->SetCurrentPage(OpeningPage(pPrintView, *pView->GetPrintInfo()));
     pFrame->UpdateWindow();
     return TRUE;
 }
